Many cases in the colour window geometry tests use inputs that coincide. The remembered client position equals the frame's corner, the cursor's screen point equals its point inside the maximized window, and the active dialog shares its horizontal centre with the main window. Code that reads the wrong input would still pass. Please add cases that keep these inputs apart, including windows on a second screen and at negative coordinates. Also check that a restored drag continues without a jump and that the two windows stack on first showing. Failures in the dialog placement table should identify their row.

The functions under test take several rectangles and points that look alike, and the likeliest mistake in such code is reading the wrong one. A table only catches that mistake when the inputs differ. Several of the present rows give two inputs the same value, so they confirm the arithmetic without confirming where each number comes from.

The frame table shows this clearly. In all four rows the client position equals the top left corner of the frame rectangle: `{100, 200}` with `{100, 200, 656, 682}`, `{0, 0}` with `{0, 0, 664, 687}`, and so on. The header says that the result is `clientPos` less the frame's left and top widths, but an implementation that ignored `clientPos` and started from the frame's corner would satisfy every one of these rows.

A row with client `{300, 400}`, geometry `{104, 230, 648, 648}` and frame `{100, 200, 656, 682}` settles it. The widths are 4 and 30, so the right answer is `{296, 370}`, while the mistaken version still gives `{96, 170}`. I also want a client area far to the left of the primary screen, and a frame that has a title bar but no side border, so that the two widths are seen to act independently.

Dragging a maximized window has the same weakness. The rows next to the one for a frame of no size use equal screen and window points, for example `{1200, 500}` twice. That is only true of a window whose corner is at the screen origin. On a second screen the points differ, and the two roles matter: the scene point is scaled into the press, and the global point places the geometry.

Take a window maximized on a screen whose corner is at 1920, 200, with the cursor at scene `{640, 10}` and global `{2560, 210}`. The press has to be `{324, 7}`, because 640 is half of 1280 and 10 is a hundredth of 1000. The geometry then starts at `{2236, 203}`. If the code scaled the global point instead, the press would be 1296 horizontally, outside a window 648 wide. For `{1200, 500}` twice, both readings give 607.

I choose the numbers in this table with floating point in mind. The expected press is truncated, so a product that lands slightly below a whole number would come out one too small, depending on the order of multiplication and division. For the existing sizes I reuse scene points that the table already relies on. For the new 1920 by 1080 frame I use exact quarters and a normal size of exactly half, which are safe in either order. Global points stay whole, since the header does not say how a fraction is treated in this function.

The dialog placement table hides its coincidence better. `main` has its centre at 699, and `dialog` starts at 400 with a width of 600, so its centre is 400 + 599 / 2, which is also 699. The row for `MeasureSettingView` without a main window therefore expects 699 + 216, exactly the horizontal value that the main window would give. Only the top, 300 against 50, tells the two references apart.

I keep those rows and add a second dialog rectangle beside the main window, with its centre at 1100. With a main window present the result must still use 699. Without one it must move to 1100 + 216 for the two measuring views and to 1100 - 324 for `InstrumentUtilityView`. Moving the existing `dialog` would be shorter, but it would change what the current rows check, and I prefer to leave those expectations alone. A main window on a screen to the left gives a negative centre and a negative top. Its width is odd, so the centre is exactly -700 and does not depend on how a negative half is rounded.

More rows for the same view names make the failure message matter. It prints only the active name and the width, so two rows for `MeasureSettingView` at 648 read the same. Adding the active window's horizontal position and the expected point distinguishes them. I considered a printer for `QPoint` and `QRect`, but a printer local to one test file could disagree with how other test files print the same types in the same binary. The shared support header is the proper home for that, and it is a separate matter.

For plain dragging, the existing row with -9.5 and -24.5 already pins truncation toward zero just left of and above the origin. What I want there is a cursor that is itself at a negative coordinate, and a mix of signs between the axes. With global `{-300.25, 40}` and press `{20, 30}` the horizontal difference is -320.25 and must become -320, where flooring would give -321. With `{2500.75, -10.5}` and press `{20.25, 30.25}` the differences are 2480.5 and -40.75, which become 2480 and -40. These fractions are exact in binary, so the rows do not hinge on rounding noise.

Tables check each function alone, but the user experiences them in sequence. After a maximized window is restored, the next mouse move probably goes through `DraggedGeometry` with the press that `RestoreMaximizedDrag` returned. If the two disagree by a pixel, the window jumps. A test should therefore restore on screens at -1280, 0 and 1920, check that the corner plus the press is the cursor, and then check that an unmoved cursor leaves the geometry alone and that a step translates it by that step.

The first showing is a sequence as well: the dialog is placed from the main window, and the colour window is placed from the dialog's frame. The existing checks for `ColorWindowPositionBelow` use frames at zero or positive positions, so I add one at `{-1024, -40}` with height 152, which must give `{-1024, 112}`. A second test feeds the computed dialog position into the colour window's placement and requires equal left edges and a top one past `bottom()`, because `QRect::bottom()` is the last row inside the rectangle. All of these expectations follow from the header's description and the existing rows, so they should hold for the code as it stands.

@@ -24,6 +24,10 @@
         {{100, 200}, {104, 230, 648, 648}, {100, 200, 656, 682}, {96, 170}},    // 4 px border, 30 px title
         {{0, 0}, {8, 31, 648, 648}, {0, 0, 664, 687}, {-8, -31}},               // may go off screen
         {{-50, 10}, {-46, 40, 648, 648}, {-50, 10, 656, 682}, {-54, -20}},
+        // The client position apart from the geometries: they give only the frame's widths.
+        {{300, 400}, {104, 230, 648, 648}, {100, 200, 656, 682}, {296, 370}},
+        {{-1500, 60}, {8, 31, 648, 648}, {0, 0, 664, 687}, {-1508, 29}},
+        {{320, 90}, {100, 230, 648, 648}, {100, 200, 648, 678}, {320, 60}},     // a title, no side border
     };
     for (const Case& c : cases)
         EXPECT_EQ(FramedPositionKeepingClient(c.client, c.geometry, c.frame), c.expected) << c.client.x() << "," << c.client.y();
@@ -41,6 +45,9 @@
         {{500.9, 400.9}, {20.2, 30.2}, {480, 370, 648, 700}},  // 480.7 and 370.7 truncated
         {{10.5, 5.5}, {20.0, 30.0}, {-9, -24, 648, 700}},      // -9.5 and -24.5 truncated toward zero
         {{0, 0}, {0, 0}, {0, 0, 648, 700}},
+        // The cursor on a screen left of or above the primary one.
+        {{-300.25, 40}, {20, 30}, {-320, 10, 648, 700}},                // -320.25 truncated toward zero
+        {{2500.75, -10.5}, {20.25, 30.25}, {2480, -40, 648, 700}},      // 2480.5 and -40.75
     };
     for (const Case& c : cases)
         EXPECT_EQ(DraggedGeometry(c.global, c.press, QSize(648, 700)), c.expected) << c.global.x();
@@ -64,6 +71,11 @@
         {{0, 0}, {0, 0}, {1280, 1000}, {648, 700}, {0, 0}, {0, 0, 648, 700}},
         // A frame of no size scales to the origin instead of dividing by zero.
         {{300, 300}, {300, 300}, {0, 0}, {648, 700}, {0, 0}, {300, 300, 648, 700}},
+        // Maximized on another screen: the press is scaled from the point inside the window, and
+        // the geometry is placed by the point on the screen.
+        {{2560, 210}, {640, 10}, {1280, 1000}, {648, 700}, {324, 7}, {2236, 203, 648, 700}},
+        {{-80, 500}, {1200, 500}, {1280, 1000}, {648, 700}, {607, 350}, {-687, 150, 648, 700}},
+        {{2400, 270}, {480, 270}, {1920, 1080}, {960, 540}, {240, 135}, {2160, 135, 960, 540}},
     };
     for (const Case& c : cases) {
         const RestoredDrag drag = RestoreMaximizedDrag(c.global, c.scene, c.maximized, c.normal);
@@ -75,7 +87,9 @@
 TEST(ColorWindowGeometry, FirstPlacementOfTheSettingDialog)
 {
     const QRect main(100, 50, 1200, 800);  // centre x = 100 + 1199 / 2 = 699
-    const QRect dialog(400, 300, 600, 500);
+    const QRect dialog(400, 300, 600, 500);         // the same centre x as the main window
+    const QRect aside(900, 300, 401, 500);          // centre x = 900 + 400 / 2 = 1100
+    const QRect leftScreen(-1300, -40, 1201, 800);  // centre x = -1300 + 1200 / 2 = -700
     struct Case {
         const char* active;
         QRect activeGeometry;
@@ -99,17 +113,59 @@
         // Odd widths: both divisions truncate.
         {"MainWindowView", main, main, 649, {699 - 324, 50}},
         {"PreMeasView", dialog, main, 650, {699 + 216, 50}},
+        // The active dialog beside the main window: the main window is still the reference.
+        {"MeasureSettingView", aside, main, 648, {699 + 216, 50}},
+        {"PreMeasView", aside, main, 648, {699 + 216, 50}},
+        {"InstrumentUtilityView", aside, main, 648, {699 - 324, 50}},
+        // The same dialog with no main window found: its own centre and top.
+        {"MeasureSettingView", aside, std::nullopt, 648, {1100 + 216, 300}},
+        {"PreMeasView", aside, std::nullopt, 648, {1100 + 216, 300}},
+        {"InstrumentUtilityView", aside, std::nullopt, 648, {1100 - 324, 300}},
+        // The main window on a screen to the left, its top above the primary screen's.
+        {"MainWindowView", leftScreen, leftScreen, 648, {-700 - 324, -40}},
+        {"MeasureSettingView", aside, leftScreen, 648, {-700 + 216, -40}},
+        {"InstrumentUtilityView", aside, leftScreen, 648, {-700 - 324, -40}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingDialogPosition(QString::fromLatin1(c.active), c.activeGeometry, c.mainWindow, c.width),
                   c.expected)
-            << c.active << ' ' << c.width;
+            << c.active << ' ' << c.width << ", active window at " << c.activeGeometry.x() << ", expected "
+            << c.expected.x() << ',' << c.expected.y();
 }
 
 TEST(ColorWindowGeometry, TheColourWindowSitsDirectlyBelowTheDialogFrame)
 {
     EXPECT_EQ(ColorWindowPositionBelow(QRect(375, 50, 648, 152)), QPoint(375, 202));
     EXPECT_EQ(ColorWindowPositionBelow(QRect(0, 0, 656, 186)), QPoint(0, 186));
+    EXPECT_EQ(ColorWindowPositionBelow(QRect(-1024, -40, 648, 152)), QPoint(-1024, 112));
+}
+
+TEST(ColorWindowGeometry, ARestoredWindowIsDraggedOnWithoutAJump)
+{
+    const QSize normal(648, 700);
+    const QPoint scene(640, 500);
+    const QPoint step(-35, 60);
+    for (const int screenLeft : {-1280, 0, 1920}) {
+        const QPoint global = scene + QPoint(screenLeft, 0);
+        const RestoredDrag drag = RestoreMaximizedDrag(global, scene, QSize(1280, 1000), normal);
+        EXPECT_EQ(drag.geometry.topLeft() + drag.press, global) << screenLeft;
+        // The cursor at rest leaves the window in place; a moved one takes it along.
+        EXPECT_EQ(DraggedGeometry(global, drag.press, normal), drag.geometry) << screenLeft;
+        EXPECT_EQ(DraggedGeometry(global + step, drag.press, normal), drag.geometry.translated(step)) << screenLeft;
+    }
+}
+
+TEST(ColorWindowGeometry, TheFirstShowingStacksTheColourWindowUnderTheDialog)
+{
+    const QSize frame(648, 152);
+    for (const QRect& main : {QRect(100, 50, 1200, 800), QRect(-1300, -40, 1201, 800)}) {
+        const QPoint position =
+            SettingDialogPosition(QString::fromLatin1("MainWindowView"), main, main, frame.width());
+        const QRect dialog(position, frame);
+        const QPoint colour = ColorWindowPositionBelow(dialog);
+        EXPECT_EQ(colour.x(), dialog.left()) << main.x();
+        EXPECT_EQ(colour.y(), dialog.bottom() + 1) << main.x();  // bottom() is the last row inside
+    }
 }
 
 } // namespace
